The context menu on a tab carries out its command on whichever tab is selected when the command is chosen, not on the tab the menu was opened for. If another window takes the selection while the menu is open, for instance a new dialog, "Schließen" closes that window instead, and the other commands go astray in the same way. The menu should act on the window it was opened for, and do nothing if that window has gone. Restoring or maximizing should also bring that window to the front. Direct calls to TaskbarCommand should keep acting on the selected tab.

The fault is one of timing. The menu opens on the release of the right button, through `m_taskbarMenu->popup`, which returns at once and leaves the event loop running. Each menu entry is connected to a lambda that only knows its command key and calls `TaskbarCommand(key)`. That function starts with `m_tabs->currentIndex()`, so the target is chosen when the user picks an entry, not when the menu appears. Between those two moments the client goes on receiving messages.

The selection can easily move in that gap. A new dialog window is probably made the active sub-window as it is shown, and the strip then follows it; I still have to check that path, but the comment above `TaskbarCommand` already admits that the selected tab and the active sub-window are separate things. The selected tab can also disappear, in which case `QTabBar` selects a neighbour by itself. Either way the menu still hangs where the user opened it, while its commands now refer to something else. For "w_close" that means losing a window the user never pointed at.

Take tabs "I status", "C Lobby" and "D Guest", at indexes 0 to 2. The user opens the menu with index 1 selected, then "D Other" arrives at index 3 and becomes the selected tab. Choosing "w_close" at present makes `currentIndex()` return 3, so "D Other" is closed and "C Lobby" stays. With the change, the menu carries "C Lobby" from the moment it opens, the sub-window is looked up under that key, and "C Lobby" is closed while "D Other" is left alone. If "C Lobby" has gone in the meantime, `subWindow` yields null and nothing happens, whereas today the command hits whatever tab is selected by then.

I record the child's key and not the tab index, because an index shifts when an earlier tab goes. The key is what the tab already holds as its data, so it can be copied as it is. The place for it is the data of the menu's own `menuAction()`: it belongs to the menu, is overwritten at each opening and needs no further state in the frame. Leftover data after a dismissed menu does no harm, since only the menu's entries read it and they can only be chosen after a new opening.

`TaskbarCommand` itself has to keep its meaning. It is public, and a frame test calls it directly with "w_close", without any menu. If it read the recorded key, such a call could pick up the target of a menu dismissed long before. So it still resolves the selected tab, and the part that acts on a sub-window moves to a file-local function, `runTaskbarCommand`, which both paths use. That keeps the special case for "I status", which is hidden and not closed, in one place.

Another option would be to select the recorded tab again in the strip and then call `TaskbarCommand`. I reject it because minimizing or closing a window in the background would then leave the strip's selection on something other than the window in front, and I would have to put it back afterwards.

One consequence needs care. Until now the target was normally the window in front, but it may now lie behind another one. For "w_normal" and "w_max" the user wants to see the window, so the menu calls `raiseChild` first. The order matters: by default, `QMdiArea` maximizes a sub-window that is activated while the active one is maximized, so raising after `showNormal()` could undo the restore. Minimizing and closing do not need the window in front and leave the others as they are.

A test should send a right press and release to a tab, bring another child to the front, trigger "Schließen" and check that the first child's key has gone and the second one's remains. A second case should remove the target while the menu is open and expect every other child to survive. A third should maximize a target that has fallen behind and check that it is the active sub-window.

@@ -61,6 +61,24 @@
 
 QString faqSentence() {
     return u"\n\nZur Problemlösung die FAQ unter " + Deployment::current().faqUrl + u" lesen!";
+}
+
+// Carries out a command of the taskbar menu on the sub-window registered under childKey.
+void runTaskbarCommand(QMdiSubWindow* sub, const QString& childKey, const QString& key) {
+    if (key == QLatin1String("w_normal")) {
+        sub->showNormal();
+        sub->show();
+    } else if (key == QLatin1String("w_max")) {
+        sub->showMaximized();
+    } else if (key == QLatin1String("w_min")) {
+        sub->showMinimized();
+    } else if (key == QLatin1String("w_close")) {
+        // The status log is made once, in Load, and closing would delete it, so it is only hidden.
+        if (childKey.compare(QLatin1String("I status"), Qt::CaseInsensitive) == 0)
+            sub->hide();
+        else
+            sub->close();
+    }
 }
 
 } // namespace
@@ -307,7 +325,17 @@
         }
         QAction* a = m_taskbarMenu->addAction(m_app->Icon(it.icon), QString::fromUtf8(it.caption));
         const QString key = QString::fromLatin1(it.key);
-        connect(a, &QAction::triggered, this, [this, key] { TaskbarCommand(key); });
+        // Events go on while the menu is open, and another tab may be selected by now. The command
+        // is for the child the menu was opened for; if that one is gone, nothing happens.
+        connect(a, &QAction::triggered, this, [this, key] {
+            const QString childKey = m_taskbarMenu->menuAction()->data().toString();
+            // Raised first: activating a sub-window while a maximized one is in front maximizes it,
+            // which would undo a restore.
+            if (key == QLatin1String("w_normal") || key == QLatin1String("w_max"))
+                raiseChild(child(childKey));
+            if (QMdiSubWindow* sub = subWindow(childKey))
+                runTaskbarCommand(sub, childKey, key);
+        });
         if (key == QLatin1String("w_normal"))
             m_taskbarMenu->setDefaultAction(a);
     }
@@ -601,8 +629,8 @@
     TabClick(t, Qt::LeftButton);
 }
 
-// Works on the tab selected in the strip, which need not be the active sub-window; the right press
-// in eventFilter selects the tab before the menu opens.
+// Works on the tab selected in the strip, which need not be the active sub-window. The taskbar menu
+// does not come through here, because it keeps to the child it was opened for.
 void frmMain::TaskbarCommand(const QString& key) {
     const int index = m_tabs->currentIndex();
     if (index < 0)
@@ -611,20 +639,7 @@
     QMdiSubWindow* sub = subWindow(childKey);
     if (!sub)
         return;
-    if (key == QLatin1String("w_normal")) {
-        sub->showNormal();
-        sub->show();
-    } else if (key == QLatin1String("w_max")) {
-        sub->showMaximized();
-    } else if (key == QLatin1String("w_min")) {
-        sub->showMinimized();
-    } else if (key == QLatin1String("w_close")) {
-        // The status log is made once, in Load, and closing would delete it, so it is only hidden.
-        if (childKey.compare(QLatin1String("I status"), Qt::CaseInsensitive) == 0)
-            sub->hide();
-        else
-            sub->close();
-    }
+    runTaskbarCommand(sub, childKey, key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1209,8 +1224,8 @@
             if (me->button() == Qt::RightButton) {
                 const int index = m_tabs->tabAt(me->position().toPoint());
                 if (index >= 0) {
-                    // Selected before the click because TaskbarCommand acts on the strip's current
-                    // tab. The menu itself opens on release.
+                    // Selected before the click because the menu, which opens on release, is for the
+                    // strip's current tab.
                     m_tabs->setCurrentIndex(index);
                     TabClick(index + 1, Qt::RightButton);
                 }
@@ -1219,6 +1234,8 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::RightButton && m_tabs->currentIndex() >= 0) {
+                // The key and not the index, which shifts when an earlier tab goes.
+                m_taskbarMenu->menuAction()->setData(m_tabs->tabData(m_tabs->currentIndex()));
                 m_taskbarMenu->popup(me->globalPosition().toPoint());
                 return true;
             }
